The inference tests compare a decoder with the reference and with itself, but they leave its reuse unchecked. A decoder serves many windows and attempts, so it should be pinned down that rewinding, or listening to a new window, gives the logits of a decoder without that past. It should also be pinned down that the text context can be filled exactly, and that one further token is refused as a bad argument. The comparisons also ignore how many values were produced, so a result of the wrong length must fail them too.

The comparisons in these tests go through relativeError, which receives the computed values as a const float* and the reference as a vector. The only length the function knows is therefore the reference's. The callers do have the real length: encoded is a vector, and a successful decoder.step holds a span. Each of them discards it by passing data().

This matters in both directions. If the computed values are fewer than the reference, the comparison reads beyond them, and what it reports is meaningless. If they are more, the surplus is silently ignored. Take values of 1, 2 and 9 against a reference of 1 and 2. Today the first two agree, the 9 is never looked at, and the result is 0, which passes any tolerance.

I want relativeError to take a std::span<const float> and to return infinity when the sizes differ. With the same three values against two, the result is then infinity, and EXPECT_LT fails whatever the tolerance is. When the lengths match, the calculation below the new check is the same as before, so the tolerances keep their meaning.

The alternative is an ASSERT_EQ on the sizes at each call. The encoder comparison already has one just above it, but the logits comparisons have none beside them, and a later comparison could forget it just as easily. A check inside the function covers every caller. Infinity also fits the way the result is used, because each caller compares it with an upper bound.

The call sites change very little. The encoder output converts to a span directly, and so does the copied vector fromBatch. For the results of step I pass value(), because Result offers value() and operator-> but no dereference operator. A span<float> converts to a span<const float>, so no copy is needed there.

The second gap is the decoder's state. Decoder keeps its caches and activations across windows and tokens, and the header describes two ways of starting over besides reset: rewind, for a new attempt from the same start sequence, and listen, for a new window. A mistake in either would leave part of an earlier attempt in the logits. Such logits look plausible, so nothing short of a comparison would expose them.

The natural expectation for such state is a decoder that never had it. Each new test therefore gives the same tokens to a used decoder and to a fresh one and compares the logits. I prefer this to new reference files, because those would have to come from the fixture scripts, and the question here is independence from the past rather than absolute accuracy. The reference test already deals with accuracy.

For rewind, the used decoder runs the four tokens of the start sequence and then five tokens of an attempt, which puts it at position 9. After rewind(4), position() must be 4. A following rewind(5) must leave it at 4, because rewind only moves backwards. The retry of three tokens then occupies positions 4 to 6, where the cache still holds entries from the abandoned attempt, so stale keys or values would have a chance to show.

For a new window I need two encoder outputs that really differ. The first is encoded from frame 0 of the signal. The second starts at samples.size() / kHopLength, where the 30 seconds of zeros that computeLogMel appends begin. That start lies within the spectrogram, so the test does not depend on how the encoder fills frames beyond its end. Each hop is 160 samples: a signal of 16000 samples, for example, would put the second window at frame 100.

SetUp also asserts that the two encoded windows are not equal. Without that, a fixture that happened to be silent would make the window test pass without proving anything. I do not assert that the logits of the two windows differ by some margin, since that depends on how strongly the fixture's weights use the audio, and I have no basis for choosing a number.

Capacity needs both sides of its limit. A step of exactly capacity() tokens has to succeed and leave position() equal to capacity(), and one more token has to return Error::Kind::BadArgument. Testing only the refusal would miss a limit that is one position too strict. I take the size from capacity() instead of writing a number, so the test follows the fixture's text context. After the refusal, a reset and the start sequence must again match a fresh decoder. I make no claim about the position straight after the refused step, because the header does not promise one.

All three tests share a model, two encoded windows and a thread pool, so a fixture class suits them better than three copies of the setup. It loads the f16 model, because the question is one of bookkeeping and not of weight types. Its tolerance is 1e-5. Used and fresh decoders receive the same final step with the same number of tokens, so I expect practically no difference, but requiring bit equality would tie the tests to how the threads divide the work.

The logits need some care, because step returns a span into the decoder's own buffer that is valid only until the next step. The fixture's logitsAfter copies them into a vector before anything else runs. If a step fails, it records a failure with the error's message and returns an empty vector. Against real logits the new length check then yields infinity instead of reading through an empty buffer, and if both sides fail, the recorded failures still fail the test.

The existing tests keep their inputs, their tolerances and all of their checks, and they become stricter only about length. The new length check relies on step returning exactly one value per vocabulary entry, as the reference logits have. The header's description of the logits supports that, and a mismatch would be worth knowing about anyway. Nothing outside the tests has to change, since rewind, position, capacity and the error kinds are already public.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <span>
 
 using namespace vesk::whisper;
 
 namespace {
 
-// Largest difference relative to the largest magnitude of the reference.
-double relativeError(const float* values, const std::vector<float>& reference) {
+// Largest difference relative to the largest magnitude of the reference; infinite when the two
+// differ in length.
+double relativeError(std::span<const float> values, const std::vector<float>& reference) {
+    if (values.size() != reference.size())
+        return std::numeric_limits<double>::infinity();
     double scale = 0, worst = 0;
     for (float r : reference)
         scale = std::max(scale, std::abs(double(r)));
@@ -64,7 +70,7 @@
         ASSERT_TRUE(encoder.encode(mel, 0));
         const std::vector<float>& encoded = encoder.output();
         ASSERT_EQ(encoded.size(), encoderRef.values.size());
-        const double encoderError = relativeError(encoded.data(), encoderRef.values);
+        const double encoderError = relativeError(encoded, encoderRef.values);
         EXPECT_LT(encoderError, row.tolerance);
 
         // One token at a time, so every position after the first reads the key/value cache.
@@ -82,7 +88,7 @@
             const std::vector<float> expected(
                 logitsRef.values.begin() + static_cast<long>(i * vocab),
                 logitsRef.values.begin() + static_cast<long>((i + 1) * vocab));
-            logitsError = std::max(logitsError, relativeError(logits->data(), expected));
+            logitsError = std::max(logitsError, relativeError(logits.value(), expected));
         }
         EXPECT_LT(logitsError, row.tolerance);
 
@@ -92,7 +98,7 @@
         ASSERT_TRUE(batch);
         const std::vector<float> last(logitsRef.values.end() - static_cast<long>(vocab),
                                       logitsRef.values.end());
-        EXPECT_LT(relativeError(batch->data(), last), row.tolerance);
+        EXPECT_LT(relativeError(batch.value(), last), row.tolerance);
         RecordProperty("encoder_error_" + name, std::to_string(encoderError));
         RecordProperty("logits_error_" + name, std::to_string(logitsError));
     }
@@ -129,7 +135,7 @@
         decoder.reset();
         const auto batch = decoder.step(tokens);
         ASSERT_TRUE(batch) << batch.error().message;
-        EXPECT_LT(relativeError(batch->data(), oneAtATime), tolerance);
+        EXPECT_LT(relativeError(batch.value(), oneAtATime), tolerance);
         // And a step of a few tokens after them reads the cache the batch wrote.
         const std::vector<int> more = {100, 200, 300};
         const auto after = decoder.step(more);
@@ -140,8 +146,92 @@
             ASSERT_TRUE(decoder.step(std::span<const int>(&token, 1)));
         const auto stepped = decoder.step(more);
         ASSERT_TRUE(stepped);
-        EXPECT_LT(
-            relativeError(fromBatch.data(), std::vector<float>(stepped->begin(), stepped->end())),
-            tolerance);
-    }
-}
+        EXPECT_LT(relativeError(fromBatch, std::vector<float>(stepped->begin(), stepped->end())),
+                  tolerance);
+    }
+}
+
+namespace {
+
+// One decoder serves many windows and attempts. These tests give a used decoder and a fresh one
+// the same tokens: the used one must answer as if it had no past.
+class DecoderReuse : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto loaded = WhisperModel::load(fixtures::whisperFile("model-f16.bin"));
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        model = loaded.value();
+        const auto samples = fixtures::readSamples(fixtures::whisperFile("signal.f32"));
+        const LogMel mel = computeLogMel(samples, model->file().melFilters(), 2);
+        Encoder encoder(*model, model->hparams().n_audio_ctx, pool);
+        ASSERT_TRUE(encoder.encode(mel, 0));
+        signalWindow = encoder.output();
+        // The zeros that computeLogMel appends begin where the samples end.
+        ASSERT_TRUE(encoder.encode(mel, static_cast<int64_t>(samples.size()) / kHopLength));
+        silentWindow = encoder.output();
+        ASSERT_NE(signalWindow, silentWindow);
+    }
+
+    Decoder listening(const std::vector<float>& window) {
+        Decoder decoder(*model, model->hparams().n_audio_ctx, pool);
+        decoder.listen(window);
+        return decoder;
+    }
+
+    // Copies the logits, which stay in the decoder's buffer only until its next step.
+    static std::vector<float> logitsAfter(Decoder& decoder, const std::vector<int>& tokens) {
+        const auto logits = decoder.step(tokens);
+        if (!logits) {
+            ADD_FAILURE() << logits.error().message;
+            return {};
+        }
+        return std::vector<float>(logits->begin(), logits->end());
+    }
+
+    static constexpr double kTolerance = 1e-5;
+    const std::vector<int> start = {50258, 50259, 50359, 50363};
+    ThreadPool pool{2};
+    std::shared_ptr<const WhisperModel> model;
+    std::vector<float> signalWindow, silentWindow;
+};
+
+} // namespace
+
+TEST_F(DecoderReuse, RewindDropsTheTokensAfterThePosition) {
+    const int kept = static_cast<int>(start.size());
+    Decoder used = listening(signalWindow);
+    logitsAfter(used, start);
+    logitsAfter(used, {1002, 2003, 3004, 4005, 5006});
+    used.rewind(kept);
+    EXPECT_EQ(used.position(), kept);
+    used.rewind(kept + 1); // only ever goes back
+    EXPECT_EQ(used.position(), kept);
+
+    Decoder fresh = listening(signalWindow);
+    logitsAfter(fresh, start);
+    const std::vector<int> retry = {100, 200, 300};
+    EXPECT_LT(relativeError(logitsAfter(used, retry), logitsAfter(fresh, retry)), kTolerance);
+}
+
+TEST_F(DecoderReuse, ANewWindowReplacesThePreviousOne) {
+    Decoder used = listening(signalWindow);
+    logitsAfter(used, start);
+    used.listen(silentWindow);
+    EXPECT_EQ(used.position(), 0);
+    Decoder fresh = listening(silentWindow);
+    EXPECT_LT(relativeError(logitsAfter(used, start), logitsAfter(fresh, start)), kTolerance);
+}
+
+// The text context can be filled to its last position; one token more is an error.
+TEST_F(DecoderReuse, AStepPastTheCapacityIsRefused) {
+    Decoder used = listening(signalWindow);
+    logitsAfter(used, std::vector<int>(static_cast<std::size_t>(used.capacity()), 220));
+    EXPECT_EQ(used.position(), used.capacity());
+    const auto refused = used.step(std::span<const int>(start).first(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::BadArgument);
+
+    used.reset();
+    Decoder fresh = listening(signalWindow);
+    EXPECT_LT(relativeError(logitsAfter(used, start), logitsAfter(fresh, start)), kTolerance);
+}
